When two guarded planes differ, FirstDifference names one byte and its two values. That hides whether a scan got one sample wrong or painted a whole block, and whether it also wrote into the row padding, the extra rows or the guards. With a negative pitch, the byte it names is not even in the topmost differing plane row. The report should go on to say how many bytes differ in each of those areas and, outside the guards, which plane rows and columns enclose them. Its present wording should stay as the beginning, and equal buffers should still give an empty string.

FirstDifference runs std::mismatch over the two byte vectors, returns an empty string when they agree, and otherwise describes the single offset where they part. The description is the offset, either "(guard)" or a plane row and column, and the two byte values. Everything after that offset is ignored, so the text cannot say how far the damage goes.

That matters because of what these planes test. The scan judges 8x8 blocks and, with show set, paints the combed ones 255. One wrongly judged block can therefore change up to 64 bytes, and the report names one of them. A single stray write gives a message of exactly the same shape. A wrong sample in the plane also hides a later write into a guard, because only the lowest offset is ever described.

Bottom-up storage makes the single byte more misleading still. The search goes by rising offset, while a negative pitch keeps plane row 0 in the last storage row, so the first byte found belongs to the lowest differing row of the picture. Take row size 13, pitch −16, height 19, misalign 0 and 21 rows, and suppose the block at plane rows 8 to 15, columns 8 to 15 holds 7 in one buffer and 255 in the other. Plane row 15 is storage row 5, and the rows begin at offset 64, so today the text is "byte 152 (row 15, column 8): 7 vs 255". Nothing in it points to row 8, where the block starts.

I want the report to continue with one entry per affected area. The useful areas follow from the plane's own numbers: a row at or past height_ is an extra row, a column at or past row_size_ in any other row is padding, and the remaining row bytes are the plane itself. Offsets outside the row bytes count as guards, which is the rule the "(guard)" label already applies. For the block above, the text gains "; plane: 40 differing (rows 8 to 15, columns 8 to 12); padding: 24 differing (rows 8 to 15, columns 13 to 15)". The reader sees at once that it is one complete block reaching past the row size.

I considered listing every differing byte, or every differing row, but a scan that goes wrong across a large plane would then produce an unreadable failure message. A count with an enclosing rectangle has a bounded length and still identifies a single block exactly. Two distant blocks do share one rectangle, but the count is then smaller than the rectangle's area, which shows that it is not solid. Guards get a count only, since they have no plane rows or columns.

The counting has to turn storage rows back into plane rows, and that flip is already written out twice, once in RowStart and once in FirstDifference. The formula is its own inverse, so one small function, FlipForPitch, can serve both directions, and the report then cannot disagree with the accessors about which row is which. The size of the row area is likewise needed both for the first byte and for the count, so I compute it once as row_bytes.

A second example shows the hidden guard write. With pitch 16, the same 21 rows and misalign 0, the row area ends at offset 400. If bytes 100 and 400 both differ, today's text mentions only byte 100, at row 2, column 4. The new text keeps that beginning and adds "; plane: 1 differing (rows 2 to 2, columns 4 to 4); guards: 1 differing". When height_ is negative, every allocated row counts as an extra row, which is right because the plane has none. A zero stride makes row_bytes 0, so every offset is then a guard and no division by the stride takes place.

The count can start at the offset std::mismatch found, since all bytes before it are equal. From there it reads both buffers to the end, so it relies on the two planes having the same geometry. The comparisons probably always build them that way, but that is worth checking. The extra pass runs only when a difference exists, so comparisons that succeed cost what they cost now.

The longer text is the one thing callers notice. The tests I know of compare the result with an empty string, and the scan comparison checks whether it is empty, so the early return for equal buffers must stay as it is. A test should pin that empty result, the 40 and 24 split under a negative pitch, and a plane difference together with a guard difference. It should also check a write into an extra row, which must be counted there and not as plane or padding.

@@ -3,13 +3,45 @@
  * `misalign` bytes and 64 guard bytes, and after them come 64 more guard bytes. Every accessor
  * goes through RowStart, which maps a plane row to its storage row and flips the order for a
  * negative pitch. GuardsIntact and FirstDifference check the bytes outside the rows and map a
- * differing offset back to a plane row and column.
+ * differing offset back to a plane row and column. FirstDifference also counts the differing bytes
+ * of the plane, its padding, the extra rows and the guards.
  */
 #include "guarded_plane.h"
 
 #include <algorithm>
 
 namespace vorlith::testing {
+namespace {
+
+// Turns a plane row into its storage row, and a storage row back into its plane row. Bottom-up
+// storage keeps plane row 0 in the last storage row.
+std::int64_t FlipForPitch(std::int64_t row, std::int32_t pitch, std::int32_t rows) {
+  return pitch < 0 ? rows - 1 - row : row;
+}
+
+// The differing bytes of one area of the rows, and the plane rows and columns that enclose them.
+struct DifferenceArea {
+  std::int64_t count = 0;
+  std::int64_t top = 0, bottom = 0, left = 0, right = 0;
+
+  void Add(std::int64_t r, std::int64_t j) {
+    top = count == 0 ? r : std::min(top, r);
+    bottom = std::max(bottom, r);
+    left = count == 0 ? j : std::min(left, j);
+    right = std::max(right, j);
+    ++count;
+  }
+
+  // Empty for an area without differences.
+  std::string Describe(const std::string& name) const {
+    if (count == 0) return {};
+    return "; " + name + ": " + std::to_string(count) + " differing (rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ")";
+  }
+};
+
+}  // namespace
 
 // A negative height allocates only the extra rows. Example: row size 13, pitch −16, height 19,
 // misalign 3 gives 21 rows, starting at offset 67, in a 467-byte buffer.
@@ -23,8 +55,7 @@
       bytes_(rows_begin_ + static_cast<std::size_t>(rows_ * stride()) + kGuardBytes, kGuardValue) {}
 
 std::uint8_t* GuardedPlane::RowStart(std::int64_t r) {
-  // Bottom-up storage keeps plane row 0 in the last storage row.
-  const std::int64_t storage_row = pitch_ < 0 ? rows_ - 1 - r : r;
+  const std::int64_t storage_row = FlipForPitch(r, pitch_, rows_);
   return bytes_.data() + rows_begin_ + storage_row * stride();
 }
 
@@ -57,18 +88,37 @@
   if (mine == bytes_.end()) return {};
   const std::int64_t offset = mine - bytes_.begin();
   const std::int64_t in_rows = offset - static_cast<std::int64_t>(rows_begin_);
+  const std::int64_t row_bytes = rows_ * stride();
   std::string where = "byte " + std::to_string(offset);
   // An offset outside the row area lies in a guard. Otherwise, dividing by the stride gives the
   // storage row, flipped back for bottom-up storage: with stride 16 and rows at 64, offset 100 is
   // storage row 2, column 4.
-  if (in_rows < 0 || in_rows >= rows_ * stride()) {
+  if (in_rows < 0 || in_rows >= row_bytes) {
     where += " (guard)";
   } else {
-    const std::int64_t storage_row = in_rows / stride();
-    const std::int64_t r = pitch_ < 0 ? rows_ - 1 - storage_row : storage_row;
+    const std::int64_t r = FlipForPitch(in_rows / stride(), pitch_, rows_);
     where += " (row " + std::to_string(r) + ", column " + std::to_string(in_rows % stride()) + ")";
   }
-  return where + ": " + std::to_string(*mine) + " vs " + std::to_string(*theirs);
+  where += ": " + std::to_string(*mine) + " vs " + std::to_string(*theirs);
+
+  // All bytes before `offset` are equal, so the count starts there.
+  DifferenceArea plane, padding, extra;
+  std::int64_t guards = 0;
+  for (std::size_t i = static_cast<std::size_t>(offset); i < bytes_.size(); ++i) {
+    if (bytes_[i] == other.bytes_[i]) continue;
+    const std::int64_t at = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(rows_begin_);
+    if (at < 0 || at >= row_bytes) {
+      ++guards;
+      continue;
+    }
+    const std::int64_t r = FlipForPitch(at / stride(), pitch_, rows_);
+    const std::int64_t j = at % stride();
+    DifferenceArea& area = r >= height_ ? extra : j >= row_size_ ? padding : plane;
+    area.Add(r, j);
+  }
+  where += plane.Describe("plane") + padding.Describe("padding") + extra.Describe("extra rows");
+  if (guards > 0) where += "; guards: " + std::to_string(guards) + " differing";
+  return where;
 }
 
 }  // namespace vorlith::testing
